A launcher for an installed program should show the icon of that program's own desktop entry, but the entry is missed when its Exec or TryExec value spells the path with the escapes of the Desktop Entry Specification. A blank written as \s, a dollar sign written as \\$ in a quoted argument, or a percent sign written as %% in Exec yields a path that does not exist, so the program gets a stock icon. Such values should resolve to the path they mean. Paths that contradict these rules may stop matching. The Icon value should be returned exactly as today.

readEntry takes the text after the equals sign, trims it, and stores it unchanged in keys.exec and keys.tryExec. The Desktop Entry Specification defines these values as strings with a general escape layer: \s, \n, \t, \r and \\ stand for a blank, a newline, a tab, a carriage return and a backslash. Nothing in readEntry resolves that layer, so whatever consumes the keys sees the spelling in the file rather than the value.

execProgram then applies only the quoting rule, which is the second layer. The specification puts the general escapes first, so a literal dollar sign in a quoted argument is written \\$ and a literal backslash is written as four backslashes. Take an entry with Exec="/opt/Big\\$Tool/run" %U. The present loop reads the two backslashes as one escaped backslash and then appends the dollar sign, which gives /opt/Big\$Tool/run. Once the general layer is resolved first, the loop receives \$ and yields /opt/Big$Tool/run, which is the real path.

TryExec has the same cause with a simpler effect. For TryExec=/opt/My\sTool/run the stored key is that text with its backslash and its s, while the file lies at /opt/My Tool/run. TryExec is not a command line, so it needs the general layer only, without quoting or percent handling. Resolving the escapes in readEntry, where both keys are assigned, therefore covers both and leaves execProgram with the rules that belong to Exec alone.

The third case is the percent sign. Exec reserves it for field codes, so a literal one is doubled, and Exec=/opt/100%%/run means /opt/100%/run. At present both the quoted and the unquoted branch return the doubled sign. I let both branches fill program and collapse %% to % once before the return. A single percent sign stays as it is, so a sloppy entry that writes only one still gives the same program.

The general step has to be tolerant of what it does not know. Many entries probably write \" or \$ with one backslash inside quotes, and these resolve correctly today. If the new step dropped or altered unknown sequences, they would break. It therefore keeps a backslash before any other character, and also one at the end of the value, so \" reaches the quoting loop intact and still becomes a plain quotation mark.

The quoting loop needs one adjustment as well. Today it drops a backslash before any character, although the specification lists only the quotation mark, the backtick, the dollar sign and the backslash. With the general step in front, "/opt/a\\b/run" arrives as a\b, and the present loop would turn that into ab, whereas today it gives a\b. Restricting the loop to the four listed characters keeps that result. The price is that a quoted a\b with a single backslash now means a\b instead of ab, which is what the rule says. An entry that writes a raw backslash before s, n, t or r, or a raw double percent sign in Exec, likewise stops matching a file of that literal name.

I leave Icon as the entry has it. ProgramGroups puts the result of iconFor into item.icon, which is probably written into a new menu entry, and whether that writing escapes values still has to be checked. Resolving a \n there without knowing that could damage the written file, and finding the program does not depend on it. The comment above readEntry should state this difference, because otherwise it looks like an oversight.

Tests should pin down one entry per spelling, each pointing at a real executable in a temporary directory: TryExec with \s, quoted Exec with \\$, quoted Exec with four backslashes, and Exec with %%. One more should use the single-backslash \$ form to show that it still resolves. An unquoted Exec containing \s deserves a thought too: it now splits at the blank, but its present result keeps the literal \s, so neither finds a path that contains a blank, and the specification demands quotes there anyway.

@@ -24,7 +24,37 @@
     QString icon;
 };
 
+// A string value of a desktop entry with the general escapes resolved: \s \n \t \r \\ stand for
+// a blank, a newline, a tab, a carriage return and a backslash. A backslash before any other
+// character stays, for the quoting rules of Exec to read.
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar meant;
+        if (value.at(i) == u'\\' && i + 1 < value.size()) {
+            switch (value.at(i + 1).unicode()) {
+            case u's': meant = u' '; break;
+            case u'n': meant = u'\n'; break;
+            case u't': meant = u'\t'; break;
+            case u'r': meant = u'\r'; break;
+            case u'\\': meant = u'\\'; break;
+            default: break;
+            }
+        }
+        if (meant.isNull()) {
+            text += value.at(i);
+        } else {
+            text += meant;
+            ++i;
+        }
+    }
+    return text;
+}
+
 // The keys of the [Desktop Entry] group that say which program an entry runs, and its icon.
+// Exec and TryExec have their general escapes resolved, Icon stays as the entry writes it.
 // Localised keys (Icon[de]) are other keys and are passed over.
 EntryKeys readEntry(const QString &path)
 {
@@ -45,9 +75,9 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Exec"))
-            keys.exec = value;
+            keys.exec = unescaped(value);
         else if (key == QLatin1String("TryExec"))
-            keys.tryExec = value;
+            keys.tryExec = unescaped(value);
         else if (key == QLatin1String("Icon"))
             keys.icon = value;
     }
@@ -55,19 +85,23 @@
 }
 
 // The program of an Exec value: its first argument, unquoted by the Desktop Entry
-// Specification's rules (a quoted argument keeps its blanks; \" \` \$ \\ stand for the character).
+// Specification's rules (a quoted argument keeps its blanks; \" \` \$ \\ stand for the character;
+// %% stands for a percent sign, quoted or not). The general escapes are resolved before.
 QString execProgram(const QString &exec)
 {
     QString program;
     if (exec.startsWith(u'"')) {
         for (qsizetype i = 1; i < exec.size() && exec.at(i) != u'"'; ++i) {
-            if (exec.at(i) == u'\\' && i + 1 < exec.size())
+            if (exec.at(i) == u'\\' && i + 1 < exec.size()
+                && QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
                 ++i;
             program += exec.at(i);
         }
-        return program;
-    }
-    return exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    } else {
+        program = exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    }
+    program.replace(QLatin1String("%%"), QLatin1String("%"));
+    return program;
 }
 
 // Where a program named in an entry is: as given when absolute, else found on PATH.
